When the user answers "No" to replacing an existing file, the file dialog comes back slowly. It is built from scratch, reads its starting folder again, and drops the folder the user had moved to. On a large or remote folder that wait is pure waste. The same dialog should come back as the user left it. Dialogs answered by a test handler should behave as before.

askReal constructs a QFileDialog as a local variable, configures it, runs exec() and destroys it on return. The loop in FileDialog::ask calls askReal on every round, and a second round happens when the user answers "No" to replacing the file. Each round therefore pays for a new dialog, and the constructor is given r.folder, so the starting folder is read again. The user then has to navigate back, which reads the target folder once more. A smaller cost sits at the end of askReal: selectedFiles() is called twice for one answer, and it builds its list each time.

Take a save with folder "/work", defaultSuffix "rtf" and suffixRequired set. The user moves to "/work/reports" and types "sheet.pdf", but "sheet.pdf.rtf" already exists there, and the answer is "No". Under the present lines, the second round constructs a dialog at "/work", and "/work/reports" has to be opened again by hand. With one dialog kept for the whole call, the second exec() shows the same object, still in "/work/reports" and probably still with "sheet.pdf" in the name field. A save that is settled in the first round builds one dialog both before and after.

The dialog has to outlive a round but not the call, so ask owns it as a std::optional<QFileDialog> declared before the loop, and askReal fills it when it is empty. A static dialog would save more constructions, but it would carry the title, filter and parent of one request into the next. Passing the last folder into a fresh dialog would restore the position, yet it would still construct the dialog and read that folder again. Constructing the dialog directly in ask is not acceptable either, because a call answered by a handler would then create a widget it never shows. The optional stays empty on that path.

The configuration depends only on the request, which is const and the same in every round, so setting it once is enough. That includes DontConfirmOverwrite and the default suffix. exec() may be called repeatedly on one QDialog, and its result is checked each time, so a cancel in a later round still gives std::nullopt. The hidden dialog now stays alive while the replace question is open. It remains a child of parent, as it already is during exec(), and it is destroyed when ask returns. Nothing changes for the report viewer or the project commands, which only pass a request and receive a path.

A test with a handler should answer "No" once, check that the handler is called a second time with the same request, and check that the second path is returned. The reuse of the real dialog is harder to automate, because a native dialog may be shown behind QFileDialog. It still has to be checked by hand on each platform that the second round opens in the folder the user left.

@@ -15,19 +15,26 @@
 
 // The real dialog asks about replacing the file it names, except where the
 // name then gets its required extension: that file is asked about instead.
-std::optional<QString> askReal(QWidget* parent, const FileDialogRequest& r) {
-    QFileDialog dialog(parent, r.title, r.folder, r.filter);
-    if (r.mode == FileDialogRequest::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (r.suffixRequired) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+// The caller keeps the dialog, built here when first needed: asking again
+// shows it as the user left it, without reading the starting folder anew.
+std::optional<QString> askReal(std::optional<QFileDialog>& dialog, QWidget* parent,
+                               const FileDialogRequest& r) {
+    if (!dialog) {
+        dialog.emplace(parent, r.title, r.folder, r.filter);
+        if (r.mode == FileDialogRequest::Mode::Save) {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            if (r.suffixRequired) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+        }
+        if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
     }
-    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 // The name a save writes: one without an extension (no "." in the file name)
@@ -46,9 +53,10 @@
 } // namespace
 
 std::optional<QString> FileDialog::ask(QWidget* parent, const FileDialogRequest& request) {
+    std::optional<QFileDialog> dialog; // the real one; stays empty where a handler answers
     for (;;) {
         const std::optional<QString> chosen =
-            handlerSlot() ? handlerSlot()(parent, request) : askReal(parent, request);
+            handlerSlot() ? handlerSlot()(parent, request) : askReal(dialog, parent, request);
         if (!chosen || chosen->isEmpty()) return std::nullopt;
         const QString path = withDefaultSuffix(*chosen, request);
         // The dialog asked about replacing the name it gave (the real one not
